The run report tests spell out the same user steps several times. Both tests repeat how the window is shown with its message boxes answered. The mixed-page part repeats typing an address and clicking Go, although a shared routine already does that. Both readings of the report dialog carry their own loop over the rows and their own reading of the Retry button. A change to how the window or the dialog is driven must therefore be made in several spots. Please have each of these sequences stated once, with every existing check kept exactly as strict.

The tests here drive the real window, so much of each test is the mechanics of acting like a user. Three pieces of those mechanics are written out more than once: bringing the window up, going to a page, and reading the report dialog. None of this is wrong today, but the repetition hides which lines are the point of a test and which only get it there.

The window start is the plainest case. In both tests the same three statements follow the construction of the form: `MessageOverride` is set to a lambda that returns `mrOk`, `show()` is called, and `QTest::qWaitForWindowExposed` is checked with `QVERIFY`. One form is a `TMainForm` and the other a `TBarkingForm`, but the latter derives from the former, so one function that takes a `TMainForm&` serves both.

The way that function reports failure matters. `QVERIFY` returns from the function it stands in, so placing it inside a void helper would mark the test as failed and then let the test body carry on with a window that never appeared. At present the test body itself stops at that point. I therefore let `showAnsweringOk` return the result of the wait, and each test writes `QVERIFY(showAnsweringOk(form))`. An unexposed window still ends the test on the spot.

The second piece is Go. `getNewFrom` fills the `URLs` box, clicks `GoButton`, waits for idle, clicks `GetNewFilesSB` and waits again. The part with `/n/mixed.html` needs the same steps except the last wait, because it has to look at the window while one file is still running. Since `getNewFrom` cannot stop halfway, that part repeats its first five statements by hand.

I could give `getNewFrom` a flag that skips the final wait, but a bare `false` at the call would say little to a reader. Splitting off the first half is clearer: `goTo` types the address, clicks Go and waits, and `getNewFrom` becomes `goTo` followed by the Get New click and its wait. The mixed part then calls `goTo`, clicks `GetNewFilesSB`, and moves straight on to its `QTRY_VERIFY` for the message.

Both places still need a click on a tool button found by its name, so a small `clickTool` holds the `findChild` and `mouseClick` pair. It takes the name as a `QString`, which a literal converts to just as it does today when it is passed to `findChild`. I do not extend it to the dialog's buttons, because those are reached through public members and need no lookup.

For `/n/mixed.html` the sequence of actions stays as it is. Under the present lines the address goes into the box, Go is clicked, `waitIdle` runs, Get New is clicked, and the test polls for "Not Found" in `MessagesShown`. Under the new lines the same five actions happen in that order, three of them inside `goTo`. No wait slips in after the Get New click, which is essential, since the test goes on to check that the window is no longer minimised and then minimises it while a file is still held.

The third piece is the largest. The first test opens the report twice, and each time it registers a `WhenOpen<TRunReportDlg>` callback that loops over `EntryView`, collects rows, notes whether `RetryBtn` is enabled and clicks something. After that it calls `openReport`. The two callbacks differ in how many columns they read and in which buttons they click at the end. Everything else is the same.

`readReport` takes exactly those two differences as arguments: the number of columns and a function to run on the dialog once it has been read. It returns a small `TShownReport` with the rows and the state of the retry button. The order inside the callback is preserved: rows first, then the button state, then the clicks. Reading before clicking is necessary, because Retry Failed closes the dialog.

With four columns, the failed entry has the cells `failed`, `bad.zip`, `404 Not Found` and `404`, which join to `failed|bad.zip|404 Not Found|404`, the text that the comparison expects today. The entry for `one.zip` has an empty reason and gives `done|one.zip||200`, with the empty cell kept between two separators. With one column, the retry's single entry is just `done`, since joining a list of one adds no separator. So both comparisons keep their expected values unchanged.

I am tempted to read four columns the second time too and drop the parameter. The row would then probably be `done|bad.zip||200`, by analogy with the other finished files. However, that is a new expectation about what a retried file reports, and it does not belong in a change that is meant to leave the checks alone. The parameter keeps the second check at precisely what it asserts now.

There is one small benefit beyond the shorter text. Today `rows` and `retryEnabled` are shared by both readings, and the second callback has to call `rows.clear()` first. If the second dialog never opened, `rows` would still hold the first report's three entries, and the failure message would show them as if they came from the retry. With a fresh result for each reading, that case compares an empty list with `done` and fails in a way that points at the real cause.

Lifetimes need a look, because the callback captures by reference and runs from a timer. `WhenOpen` is meant for a caller that then blocks in the dialog's nested loop, and the present test relies on that as well: it compares `rows` immediately after `openReport` returns. In `readReport` the locals and the passed function stay alive throughout `openReport`, so the callback finds them valid whenever the dialog opens there. The request count `before` also has to be taken before the retry click, so it moves ahead of the `readReport` call. Opening the dialog and copying are probably no requests to the server, and the count is taken before the dialog opens in either version.

No new test case is needed, since the existing ones pin down the helpers. The three exact rows cover the four-column reading, the single `done` covers the one-column reading, and the two retry button checks cover the flag in both states. The notification test exercises `goTo` both directly and through `getNewFrom`. What I should check when running them is that both tests still pass without any expected value having been touched.

@@ -138,13 +138,25 @@
   static void waitIdle(TMainForm& form) {
     QVERIFY(QTest::qWaitFor([&form] { return form.Controller().Idle(); }, 20000));
   }
-  // Go on the page, then Get New, as the user clicks them.
+  // Shows the window, its message boxes answered with OK; false when it does not appear.
+  static bool showAnsweringOk(TMainForm& form) {
+    form.MessageOverride = [](TMessageKind, const QString&, TPaneButtons) { return mrOk; };
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  static void clickTool(TMainForm& form, const QString& name) {
+    QTest::mouseClick(form.findChild<QToolButton*>(name), Qt::LeftButton);
+  }
+  // Go on the page, as the user clicks it, until the page is there.
+  static void goTo(TMainForm& form, const QString& page) {
+    form.findChild<QComboBox*>("URLs")->setEditText(page);
+    clickTool(form, "GoButton");
+    waitIdle(form);
+  }
+  // Go on the page, then Get New, until the queue has ended.
   static void getNewFrom(TMainForm& form, const QString& page) {
-    auto* urls = form.findChild<QComboBox*>("URLs");
-    urls->setEditText(page);
-    QTest::mouseClick(form.findChild<QToolButton*>("GoButton"), Qt::LeftButton);
-    waitIdle(form);
-    QTest::mouseClick(form.findChild<QToolButton*>("GetNewFilesSB"), Qt::LeftButton);
+    goTo(form, page);
+    clickTool(form, "GetNewFilesSB");
     waitIdle(form);
   }
   // File > Run Report... by its keys.
@@ -155,6 +167,28 @@
     QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(file->isVisible());
     QTest::keyClick(file, Qt::Key_P);
+  }
+  // What the report dialog showed when it opened.
+  struct TShownReport {
+    QStringList Rows;  // the columns read of each row, joined by '|'
+    bool RetryEnabled = false;
+  };
+  // Opens the report, reads the first columns of its rows, then runs finish, which closes it.
+  static TShownReport readReport(TMainForm& form, int columns,
+                                 const std::function<void(TRunReportDlg&)>& finish) {
+    TShownReport shown;
+    WhenOpen<TRunReportDlg>([&](TRunReportDlg* dlg) {
+      for (int i = 0; i < dlg->EntryView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dlg->EntryView->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << row->text(c);
+        shown.Rows << cells.join('|');
+      }
+      shown.RetryEnabled = dlg->RetryBtn->isEnabled();
+      finish(*dlg);
+    });
+    openReport(form);
+    return shown;
   }
   std::multiset<std::string> askedSince(std::size_t from) const {
     std::multiset<std::string> paths;
@@ -177,9 +211,7 @@
                 [](const HttpRequest&) { return HttpResponse::Text("no", 404, "Not Found"); });
     const TSettingsPaths p = paths([](TBrivvIni&) {});
     TMainForm form({}, p);
-    form.MessageOverride = [](TMessageKind, const QString&, TPaneButtons) { return mrOk; };
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAnsweringOk(form));
     QAction* runReport = form.findChild<QAction*>("RunReport1");
     QVERIFY(!runReport->isEnabled());
     getNewFrom(form, url("/r/index.html"));
@@ -192,24 +224,16 @@
     QVERIFY(form.SaveToPanes().OpenDirectory(m_tmp.path() + "/elsewhere"));
 
     QString copied;
-    QStringList rows;
-    bool retryEnabled = false;
-    WhenOpen<TRunReportDlg>([&](TRunReportDlg* dlg) {
-      for (int i = 0; i < dlg->EntryView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = dlg->EntryView->topLevelItem(i);
-        rows << QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join('|');
-      }
-      retryEnabled = dlg->RetryBtn->isEnabled();
-      QTest::mouseClick(dlg->CopyBtn, Qt::LeftButton);
+    const std::size_t before = m_server.Requests().size();
+    const TShownReport first = readReport(form, 4, [&](TRunReportDlg& dlg) {
+      QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
       copied = QGuiApplication::clipboard()->text();
       serve("/r/bad.zip", "mended");
-      QTest::mouseClick(dlg->RetryBtn, Qt::LeftButton);
-    });
-    const std::size_t before = m_server.Requests().size();
-    openReport(form);
-    QCOMPARE(rows, (QStringList{"failed|bad.zip|404 Not Found|404", "done|one.zip||200",
-                                "done|two.zip||200"}));
-    QVERIFY(retryEnabled);
+      QTest::mouseClick(dlg.RetryBtn, Qt::LeftButton);
+    });
+    QCOMPARE(first.Rows, (QStringList{"failed|bad.zip|404 Not Found|404", "done|one.zip||200",
+                                      "done|two.zip||200"}));
+    QVERIFY(first.RetryEnabled);
     QVERIFY2(copied.contains("failed\t404\t" + url("/r/bad.zip") + "\t" + saveTo +
                              "/bad.zip\t404 Not Found\n"),
              qPrintable(copied));
@@ -221,17 +245,11 @@
     QCOMPARE(form.SaveToPanes().Directory(), saveTo);
 
     // The retry's own report: the one file, done; nothing left to retry.
-    WhenOpen<TRunReportDlg>([&](TRunReportDlg* dlg) {
-      rows.clear();
-      for (int i = 0; i < dlg->EntryView->topLevelItemCount(); ++i) {
-        rows << dlg->EntryView->topLevelItem(i)->text(0);
-      }
-      retryEnabled = dlg->RetryBtn->isEnabled();
-      QTest::mouseClick(dlg->CloseBtn, Qt::LeftButton);
-    });
-    openReport(form);
-    QCOMPARE(rows, QStringList{"done"});
-    QVERIFY(!retryEnabled);
+    const TShownReport retried = readReport(form, 1, [](TRunReportDlg& dlg) {
+      QTest::mouseClick(dlg.CloseBtn, Qt::LeftButton);
+    });
+    QCOMPARE(retried.Rows, QStringList{"done"});
+    QVERIFY(!retried.RetryEnabled);
   }
 
   // The notification: sent when a queue ends while the window is minimised (beside the bark),
@@ -272,9 +290,7 @@
       ini.BarkWhenDone = true;
     });
     TBarkingForm form({}, p);
-    form.MessageOverride = [](TMessageKind, const QString&, TPaneButtons) { return mrOk; };
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAnsweringOk(form));
     const auto minimised = [&form] { return (form.windowState() & Qt::WindowMinimized) != 0; };
 
     getNewFrom(form, url("/n/good.html"));
@@ -302,11 +318,8 @@
 
     // A failure's box brings the window up; minimised again while a file still runs, the end
     // of the queue is told with the failure counted.
-    auto* urls = form.findChild<QComboBox*>("URLs");
-    urls->setEditText(url("/n/mixed.html"));
-    QTest::mouseClick(form.findChild<QToolButton*>("GoButton"), Qt::LeftButton);
-    waitIdle(form);
-    QTest::mouseClick(form.findChild<QToolButton*>("GetNewFilesSB"), Qt::LeftButton);
+    goTo(form, url("/n/mixed.html"));
+    clickTool(form, "GetNewFilesSB");
     QTRY_VERIFY(std::find(form.MessagesShown.begin(), form.MessagesShown.end(),
                           QStringLiteral("Not Found")) != form.MessagesShown.end());
     QVERIFY(!minimised());
